vrenk_checkmerge does not say which days of an event fail. It prints totals for the event and the first `--show` mismatches, and one bad day can fill that list on its own, so later bad days stay hidden. Add a `--by-day` option that lists every failing model day of each event. Each line gives the date and hour the day begins, the mismatches by kind, the amounts expected and got, the worst cell, and any output frames out of order or beyond the model's year. Without the option, a check reports what it does now.

The check keeps event totals in `wet_bad`, `filled_bad`, `dry_bad`, `stray_output` and `out_of_order`, and it keeps a sample of mismatches in `shown`. The sample takes a mismatch only while `shown.size()` is below `opt.show`, which defaults to 10. Mismatches arrive day by day and cell by cell, so the sample always holds the earliest ones. The messages in `order_shown` are capped by the same number.

This makes the sample a poor guide to where a run went wrong. Suppose a 10 by 10 grid on which all 100 cells of day 40 expect 2.4 and get 2.0, and one dry cell of day 200 gets 1.0 instead of 0. The present lines count 101 mismatches and list ten of them, all on day 40. The worst difference happens to point at day 200, but nothing tells the user that day 40 is the only other bad day.

Raising `--show` does not really help. With `--show 200` the user gets 101 lines and has to group them by day by hand, and on a large grid one bad day alone can produce thousands of lines. The useful unit is the model day, because the comparison itself is made per day: the output frames of a day have to add up to that day's daily value.

I therefore want one line per failing day. For the example, with a daily file whose first stamp is 1993/01/01 01:00, the new lines print day 40 as starting at 1993/02/09 01:00 with 100 mismatches, expected 240.000, got 200.000, and a worst difference of 0.4000 at row 1 column 1. Day 200 gets its own line, starting at 1993/07/19 01:00, with one dry mismatch, expected 0.000 and got 1.000.

The two sums earn their place because they show the direction of the fault. If one day gets too little and the next gets too much by about the same amount, frames have probably landed on the wrong day, and `--stamp-offset` is the first thing to look at. A count of cells alone cannot show that. The sums run over the mismatching cells only, so the matching cells do not dilute them.

The date matters as well. A day number such as 200 is the checker's own scale, whereas the r2c files carry time stamps, and a user who wants to look at the frames has to search for a date. Day 1 begins at the daily file's first stamp and each later day begins 24 hours on, so `day_start` adds `day - 1` to the Julian day number and converts it back with `std::chrono`. The hour stays the daily file's own hour, and `vrenk::stamp_text` does the formatting that the rest of the program uses to name a frame.

A day can fail for reasons other than a mismatch. The return value of `check_event` also requires `stray_output` and `out_of_order` to be 0, so a list of mismatching days alone could be empty for an event that fails. `DayFindings::failed` therefore covers all three causes: mismatches, frames out of order, and output frames on a day the model does not complete. An event then lists a failing day exactly when `check_event` returns false, and a passing event prints "failing days: none".

To keep the list and the verdict from drifting apart, I would rather not classify each mismatch twice. `DayFindings::add` decides the kind, and `close_day` adds the day's counts to the event totals. Its order is filled first, then hourly rain, then dry. The present expression tests `hsum[c] > 0.0f` first, but a cell is only marked `filled` when it is a dry cell-day, so both orders give the same kind. The totals are only printed after the loop, so it makes no difference that they grow once per day instead of once per cell.

The loop ends a day in two places: the early `continue` for days beyond the year and the bottom of the loop. Both now go through `close_day`, which stamps the record with the day and the number of output frames, stores it if it failed and `--by-day` was given, clears it, and advances `day`. Clearing it there matters, since otherwise one day's mismatches would leak into the next line. The jump over empty days happens at the top of the loop before any frame is read, so `day` is already the right number when the day closes.

An out-of-order frame is counted on the day being read, not on the day its stamp suggests. The existing comment already says that its values count in the day where it stands in the file, and the list should follow the same rule, so that the frame count on a line and the out-of-order count describe the same frames. The detailed messages with the stamps stay where they are, still limited by `--show`.

A day beyond the year is listed only when it has output frames. Input frames there are reported as not checked and do not fail the event, so a line for them would be misleading. For such a day there are no mismatches, because its cells are never compared, and the line says only that the model does not complete the day, after the number of any frames out of order.

I considered printing each line while the files are read, which would need no storage, but the lines would then come before the event's own heading and its totals. Keeping a small record per failing day is cheap next to the frame arrays. It does make the remark about memory at the top incomplete, so that remark has to mention the records. They are kept only with `--by-day`.

Making the list part of the normal report is the other obvious choice. I prefer an option, because scripts may well read the present text, and a run with a wrong stamp offset could add hundreds of lines. `CommandLine::flag` already handles an option without a value, so the parsing needs nothing new. The synopsis and the help text name the option, and the help text, which bad usage prints too, is the only text that differs when it is not given.

A test should build an event with two failing days, the first with more than ten bad cells, and check that both days appear with their dates, counts and sums while the sample still shows ten. Other cases worth pinning down are a day that fails only through an out-of-order frame, an output frame past the last day, and a matching event that reports no failing days. One more should run without `--by-day` and find the totals and the exit status as they are today. A project with two events would also show that the second event's list starts empty.

@@ -1,6 +1,6 @@
 // vrenk_checkmerge: checks the merged output of a vrenk run against its inputs.
 //
-//   vrenk_checkmerge --project DIR [--stamp-offset H] [--show N]
+//   vrenk_checkmerge --project DIR [--stamp-offset H] [--show N] [--by-day]
 //
 // Reads the project in DIR as vrenk reads it (the project library: event/event.evt,
 // the pdl header it names and the event files chained after it), for each event's
@@ -32,7 +32,13 @@
 // Only the days that the model completes are checked: a run covers the event
 // year's hours (8760, or 8784 when :year is divisible by 4).
 //
-// Memory is a few arrays of one frame each, whatever the length of the files.
+// --by-day adds a line for each model day that fails the check, whatever --show says:
+// the date and hour the day begins, its mismatches by kind with the amounts they expected
+// and got and the largest of them, and whether output frames are out of order or stand on
+// a day the model does not complete. An event that passes lists no day.
+//
+// Memory is a few arrays of one frame each, whatever the length of the files, and with
+// --by-day a short record of each failing day.
 // Exit status: 0 all days of all events match, 1 mismatches, 2 unusable input or
 // bad usage.
 #include <algorithm>
@@ -203,10 +209,11 @@
   std::string project;
   int stamp_offset = 0;
   int show = 10;
+  bool by_day = false;
 };
 
 const char* const usage =
-    "usage: vrenk_checkmerge --project DIR [--stamp-offset H] [--show N]\n"
+    "usage: vrenk_checkmerge --project DIR [--stamp-offset H] [--show N] [--by-day]\n"
     "       vrenk_checkmerge --help | --version\n"
     "Checks that the merged output of a vrenk run in DIR adds up, cell by cell and\n"
     "day by day, to the daily input wherever the hourly input has rain, for every\n"
@@ -216,7 +223,69 @@
     "  --stamp-offset H  hours by which an output frame's stamp follows the hour it\n"
     "                    belongs to (default 0: the stamp of the hourly frame it\n"
     "                    was made from)\n"
-    "  --show N          number of mismatches listed (default 10)\n";
+    "  --show N          number of mismatches listed (default 10)\n"
+    "  --by-day          list every model day that fails, with its mismatches by kind,\n"
+    "                    the amounts they expected and got, and the largest of them\n";
+
+// What the check finds on one model day.
+struct DayFindings {
+  i64 day = 0;
+  int frames = 0;            // output frames read on the day
+  int out_of_order = 0;      // those of them not after the output frame before
+  bool beyond_year = false;  // a day the model does not complete: its cells are not checked
+  i64 wet_bad = 0, filled_bad = 0, dry_bad = 0;
+  double expected = 0.0, got = 0.0;  // sums over the mismatching cells
+  Mismatch worst{};                  // the mismatch with the largest difference, the first of equals
+
+  i64 mismatches() const { return wet_bad + filled_bad + dry_bad; }
+
+  // Whether the day alone makes the event fail.
+  bool failed() const { return mismatches() > 0 || out_of_order > 0 || (beyond_year && frames > 0); }
+
+  void add(const Mismatch& m) {
+    (m.filled ? filled_bad : m.hourly_sum > 0.0 ? wet_bad : dry_bad) += 1;
+    if (mismatches() == 1 || std::fabs(m.got - m.expected) > std::fabs(worst.got - worst.expected)) worst = m;
+    expected += m.expected;
+    got += m.got;
+  }
+};
+
+// The time stamp at which a model day begins: day 1 at the daily file's first stamp
+// (Julian day number j0, hour h0), each later day 24 hours on.
+Stamp day_start(i64 j0, int h0, i64 day) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{days{j0 + (day - 1) - 2440588}}};  // as in julian()
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())), h0};
+}
+
+// Prints the failing days of an event, one line each, in the order of the days.
+void print_days(const std::vector<DayFindings>& failing, i64 j0, int h0) {
+  if (failing.empty()) {
+    std::printf("  failing days: none\n");
+    return;
+  }
+  std::printf("  failing days: %zu\n", failing.size());
+  for (const DayFindings& d : failing) {
+    std::printf("    day %lld from %s, %d output frames:", static_cast<long long>(d.day),
+                vrenk::stamp_text(day_start(j0, h0, d.day)).c_str(), d.frames);
+    const char* separator = " ";
+    if (d.mismatches() > 0) {
+      std::printf("%s%lld mismatches (%lld with hourly rain, %lld filled, %lld dry)", separator,
+                  static_cast<long long>(d.mismatches()), static_cast<long long>(d.wet_bad),
+                  static_cast<long long>(d.filled_bad), static_cast<long long>(d.dry_bad));
+      std::printf(", expected %.3f got %.3f, worst %.4f at row %d column %d", d.expected, d.got,
+                  std::fabs(d.worst.got - d.worst.expected), d.worst.row, d.worst.col);
+      separator = "; ";
+    }
+    if (d.out_of_order > 0) {
+      std::printf("%s%d out of order", separator, d.out_of_order);
+      separator = "; ";
+    }
+    if (d.beyond_year) std::printf("%sa day the model does not complete", separator);
+    std::printf("\n");
+  }
+}
 
 // Checks the output of one event against its inputs and prints the findings; true when
 // every day matches and no output frame is out of order or beyond the year.
@@ -262,7 +331,24 @@
   std::vector<Mismatch> shown;
   std::vector<std::string> order_shown;
 
+  DayFindings today;
+  std::vector<DayFindings> failing_days;  // filled for --by-day only
+
   i64 day = 1;
+  // Ends the day being read: adds its findings to the event's, keeps them for --by-day when
+  // the day fails, and goes on to the next day.
+  const auto close_day = [&](int frames) {
+    today.day = day;
+    today.frames = frames;
+    today.beyond_year = day > last_day;
+    wet_bad += today.wet_bad;
+    filled_bad += today.filled_bad;
+    dry_bad += today.dry_bad;
+    out_of_order += today.out_of_order;
+    if (opt.by_day && today.failed()) failing_days.push_back(today);
+    today = DayFindings{};
+    ++day;
+  };
   while (hourly.pending() || daily.pending() || output.pending()) {
     // Jump over days on which no stream has a frame.
     i64 next = std::numeric_limits<i64>::max();
@@ -294,7 +380,7 @@
         // Not after the previous output frame: a fault of the writer or of the merge's
         // stamps, which no placement of the frame would put right. Its values still count
         // in the day being read, where it stands in the file.
-        ++out_of_order;
+        ++today.out_of_order;
         if (order_shown.size() < static_cast<std::size_t>(opt.show)) {
           const Stamp t = output.stamp();
           order_shown.push_back("output frame " + std::to_string(output.frames_read() + 1) + " stamped " +
@@ -312,7 +398,7 @@
       // Days the model never completes: their output frames should not exist.
       stray_output += oframes;
       inputs_outside += hframes + dframes;
-      ++day;
+      close_day(oframes);
       continue;
     }
     ++days_checked;
@@ -347,11 +433,11 @@
         worst_at = m;
       }
       if (diff > rounding + 1e-3 * std::max(1.0, std::fabs(expected))) {
-        (hsum[c] > 0.0f ? wet_bad : filled ? filled_bad : dry_bad) += 1;
+        today.add(m);
         if (shown.size() < static_cast<std::size_t>(opt.show)) shown.push_back(m);
       }
     }
-    ++day;
+    close_day(oframes);
   }
 
   std::printf("event %s (year %d: %lld model hours, days 1 to %lld)\n", ev.file.c_str(), ev.year,
@@ -407,6 +493,7 @@
     std::printf("  %lld output frames fall on days the model does not complete\n",
                 static_cast<long long>(stray_output));
   }
+  if (opt.by_day) print_days(failing_days, j0, h0);
   return wet_bad == 0 && filled_bad == 0 && dry_bad == 0 && stray_output == 0 && out_of_order == 0;
 }
 
@@ -419,6 +506,7 @@
   command_line.value("--project", opt.project, "a directory");
   command_line.value("--stamp-offset", stamp_offset, "a number of hours");
   command_line.value("--show", show, "a number");
+  command_line.flag("--by-day", opt.by_day);
   const std::optional<int> done = command_line.parse(argc, argv, [&] {
     if (!stamp_offset.empty() &&
         (!to_int(stamp_offset, opt.stamp_offset) || opt.stamp_offset < -24 || opt.stamp_offset > 24))
